The row count in the footer of the shared list grids sits under the first OEM number column, but the common part-number columns start with that column hidden. Unless the user adds it from the column chooser, the number of rows in the list has no shown column to appear under. While the first OEM column is hidden, the count should also appear under a shown text column, preferably the barcode or else the description, because those two stay in view when the list scrolls sideways. It should follow along as columns are shown or hidden. With the first OEM column shown, the footer should look as it does today.

`newListGrid` gives every list grid a single summary, a `Count` under the column whose object name is the grid's name plus "OEM1". In `partNumbers`, that same field is made with `shown` false and `offered` true, so it starts hidden and is only available through the column chooser. The two decisions work against each other: the count is configured, but the column it belongs to is not on screen. The stock and campaign lists both build their columns from `partNumbers`, so this is the normal starting state and not a corner case.

Take a grid named "G" whose columns come from a `ColumnMaker` with the same name. At present the summaries hold one entry, for "GOEM1", and "GOEM1" is hidden while "GBARKOD" and "GADI" are shown. A footer value belongs to its column, so the user probably sees no count at all. After the change the summaries hold two entries at start, "GOEM1" and "GBARKOD", and the count appears under the barcode.

The simplest alternative is to show OEM1 by default, but that changes the layout of the lists just to make room for a number. Moving the count permanently to the barcode is not good either. Anyone who has OEM1 on screen would see the count jump to another column, and code that asks for the footer text under the OEM1 name would stop getting it. I therefore keep the OEM1 entry in all cases and add a second one only while OEM1 is hidden or absent.

For the stand-in, the barcode comes first and the description second. `newListGrid` already freezes exactly these two fields so that they stay in view during sideways scrolling, which makes them the best place for a number that should always be readable. If the user has hidden both, the first shown column with text cells takes the count. I accept only the `Text` and `WrappedText` kinds, because picture, tick and button columns tend to be too narrow for a count of several digits.

The choice cannot be made once at construction, because the chooser changes visibility later. `GridView` has a `columnVisibilityChanged` signal, so I connect to it with the view itself as the context object, which ends the connection together with the grid. In the "G" example, showing OEM1 makes the stand-in empty and leaves only the "GOEM1" entry, so the count does not appear twice. If OEM1 stays hidden and the user hides the barcode, the stand-in becomes "GADI".

The handler remembers the current stand-in and calls `setSummaries` only when the choice really changes. Toggling an unrelated column then does not rebuild the footer. It also limits a risk: a window that sets its own summaries after `newListGrid` would have them replaced when the stand-in moves. I do not know of a window that does this, but it still has to be checked, since `GridView` offers no way to read the present summaries back and extend them.

A few edge cases fall out of the same rule. If the grid was built under a different name from its `ColumnMaker`, the lookup of the OEM1 object name finds nothing. Today the count is then lost, whereas now the stand-in carries it, because the barcode and description are looked up by field and report their own object names. If no text column is shown at all, the stand-in is empty and the summaries are the single OEM1 entry, as at present. A list that starts with OEM1 shown also keeps that single entry.

The names "OEM1", "BARKOD" and "ADI" would now be needed in `partNumbers`, in the choice of the stand-in and in the frozen fields. I give them constants at the top so that these places cannot drift apart. The values stay the same, so the object names the maker produces are unchanged, which matters because saved layouts probably refer to them. The remark in the `ColumnMaker` call operator about how the count is found also needs rewording, since OEM1 is now the usual place for the count and no longer the single one.

Other output built from the summaries changes along with the footer. The `GridView` header says that group footers show the grid's summaries and that the spreadsheet export writes the footer values after the shown columns. Both will therefore probably carry the count under the stand-in too. I consider that correct, since the export should match what is on screen.

A test should build a grid from `partNumbers` with a few rows and check that `footerText` gives the row count under the barcode's object name at the start. It should then show OEM1 and expect the count there and an empty text under the barcode. Hiding OEM1 and the barcode should bring the count to the description. The test also confirms two things I rely on: that `setVisible` emits `columnVisibilityChanged`, and that `visible` already reports the new state when the handler runs.

@@ -13,6 +13,12 @@
 namespace stockcolumns {
 
 namespace {
+
+// The part-number fields newListGrid refers to as well: the usual place of its row count, and the
+// two columns it keeps in view, which carry the count while the first OEM column is hidden.
+constexpr char kFirstOemField[] = "OEM1";
+constexpr char kBarcodeField[] = "BARKOD";
+constexpr char kDescriptionField[] = "ADI";
 
 // Keeps the maker's default object name (grid name plus field) when objectName is null. For
 // example, under grid name "G", KALAN stays "GKALAN" unless a name is passed in.
@@ -44,7 +50,8 @@
 {
     ColumnSpec c;
     // The grid name and the field are joined with no separator: grid "G" with field "OEM1" gives
-    // "GOEM1". newListGrid looks up its count summary by exactly this kind of name.
+    // "GOEM1". newListGrid finds the first OEM column, the usual place of its row count, by exactly
+    // this kind of name.
     c.objectName = m_gridName + QLatin1StringView(field);
     c.field = QLatin1StringView(field);
     c.caption = caption;
@@ -60,11 +67,11 @@
 {
     const ColumnMaker &col = *this;
     QList<ColumnSpec> c;
-    c << col("OEM1", QStringLiteral("Oem1"), 2, false, true)
+    c << col(kFirstOemField, QStringLiteral("Oem1"), 2, false, true)
       << col("OEM2", QStringLiteral("Oem2"), 2, false, true)
       << col("OEM3", QStringLiteral("Oem3"), 2, false, true)
-      << col("BARKOD", QStringLiteral("Barkod"), 2, true, true)
-      << col("ADI", QStringLiteral("Açıklama"), 3, true, true)
+      << col(kBarcodeField, QStringLiteral("Barkod"), 2, true, true)
+      << col(kDescriptionField, QStringLiteral("Açıklama"), 3, true, true)
       << col("OEM4", QStringLiteral("Oem4"), 2, false, true);
     // The stock key always uses CellKind::Text whatever the grid's text kind. It has no caption
     // and is neither shown nor offered.
@@ -113,6 +120,44 @@
 
 namespace {
 
+// Only a shown column with text cells can carry the row count; picture, tick and button columns
+// tend to be too narrow for it.
+bool canCarryCount(const grid::Column *column)
+{
+    return column && column->visible()
+           && (column->kind() == CellKind::Text || column->kind() == CellKind::WrappedText);
+}
+
+// The object name of the column that carries the row count while the first OEM column is hidden or
+// absent: the barcode, else the description, else the first shown text column. Empty when the
+// first OEM column is shown, or when no column can carry the count.
+QString countStandIn(const grid::GridView *view, const QString &gridName)
+{
+    const grid::Column *oem = view->column(gridName + QLatin1StringView(kFirstOemField));
+    if (oem && oem->visible())
+        return QString();
+    for (const char *field : {kBarcodeField, kDescriptionField}) {
+        const grid::Column *column = view->columnByField(QLatin1StringView(field));
+        if (canCarryCount(column))
+            return column->objectName();
+    }
+    for (const grid::Column *column : view->columns()) {
+        if (canCarryCount(column))
+            return column->objectName();
+    }
+    return QString();
+}
+
+// Counts rows under the first OEM column in any case, and under the stand-in when there is one.
+void setRowCount(grid::GridView *view, const QString &gridName, const QString &standIn)
+{
+    QList<grid::SummarySpec> summaries;
+    summaries << grid::SummarySpec{gridName + QLatin1StringView(kFirstOemField), grid::SummarySpec::Count, {}, {}};
+    if (!standIn.isEmpty())
+        summaries << grid::SummarySpec{standIn, grid::SummarySpec::Count, {}, {}};
+    view->setSummaries(summaries);
+}
+
 // A function-local static shared by the whole process. Zero, its starting value, means no
 // override.
 int &screenWidthOverride()
@@ -197,10 +242,19 @@
 {
     grid::GridView *view = grid::GridView::filling(page, name, style, columns);
     // Counts rows under the column named name + "OEM1". This matches only when the ColumnMaker was
-    // built with the same grid name.
-    view->setSummaries({{name + QStringLiteral("OEM1"), grid::SummarySpec::Count, {}, {}}});
+    // built with the same grid name. While that column is not shown, a stand-in has the count too.
+    QString standIn = countStandIn(view, name);
+    setRowCount(view, name, standIn);
+    // The summaries are set again only when showing or hiding a column changes the stand-in.
+    QObject::connect(view, &grid::GridView::columnVisibilityChanged, view, [view, name, standIn]() mutable {
+        const QString next = countStandIn(view, name);
+        if (next == standIn)
+            return;
+        standIn = next;
+        setRowCount(view, name, standIn);
+    });
     // Scrolled sideways, the item's code and description stay in view.
-    view->setFrozenFields({QStringLiteral("BARKOD"), QStringLiteral("ADI")});
+    view->setFrozenFields({QLatin1StringView(kBarcodeField), QLatin1StringView(kDescriptionField)});
     return view;
 }
 
